Refreshing the registration trees goes wrong when the user scrolls, clicks or switches the view while child nodes are being removed. Old children can stay behind, a parent in the other tree can end up empty, and a tree that was merely reloaded in the meantime brings up a warning to reload the form. A refresh should still clear and reload the right parents after such activity. If a parent has left its tree, or the second tree has become empty, that part should end without a warning. If the second tree has lost its selection, its first node should be used.

The weak point is the call to QCoreApplication::processEvents() in RemoveChildNodes. It runs after each removeAt(), so anything the user does in that moment is carried out in the middle of a refresh. The code around it partly allows for this, since RefreshNodeChildren finds its own node again by key afterwards. Other places still rely on positions or on a selection taken before the event loop ran.

RemoveChildNodes works out first and last once and then counts down through those positions. It stops as soon as the node at a position is not a child of parentKey. That check protects unrelated nodes from being removed, but it also gives up when the children have only moved. The tree view asks for further pages of top-level nodes as the user scrolls, and such a page can be placed before the parent.

Take a parent at position 4 with children at 5 to 8. The node at 8 is removed, and then the event loop places ten top-level nodes in front. The remaining children now stand at 15 to 17, while the loop looks at position 7. The node there is not a child of this parent, so the method returns with three old children still in the tree. The reload that follows probably cannot replace them, because the tree refuses a key it already holds, so a deleted registration would stay on display.

With the new loop, the parent is looked up by parentKey before each removal, and the position comes from its last child at that moment. In the same example the removals are 8, then 17, 16 and 15. Without interference they are 8, 7, 6 and 5, exactly as now. The node pointer is used only before the first removal, which matters because a reload in the event loop can destroy the node it points to.

I bound the loop by the child count at the start instead of looping until the parent is empty. If something in the event loop loads children again, an open-ended loop could keep removing fresh rows for as long as they kept coming. Stopping early is harmless, since the caller reloads the children afterwards anyway. If the parent has no children left, the method returns. If the parent itself is gone, item() throws a TreeViewError, which the existing handler in this method catches.

I also considered collecting the keys of the children up front and removing them one by one. That needs separate handling for a key that has disappeared, because item() would throw for it and end the removal of the others. Asking the parent for its last child avoids that case and needs no list. The cost is a key lookup and an index() call per child instead of a lookup by position, which I expect to be acceptable for the number of children one parent has.

The second problem is in the branch of RefreshNodeChildren that reloads the matching parent in the other tree. It selects otherParent, removes its children and then calls LoadChildNodes, which works from the selection. The comment there says the selection was just set, but the event loop has run since. Suppose tree 2 is refreshed at "U17" and the match "C17" sits under "T42" in tree 1. If the user clicks "T7" during the removal, the present lines load the children of "T7", then select and expand or collapse "T42", which is left empty.

The fix there is to select otherTree->item(otherKey) again between the removal and the load. This is the same step the method already takes for its own tree, so "T42" gets its children back in the example. The click on "T7" loses its selection, but the present code also ends by selecting the reloaded parent. Passing the node to LoadChildNodes directly would be cleaner, but it changes a declaration in the header, which is more than this problem needs.

The third problem is the warning. If the user switches the view during the removal, the tree is reloaded and may no longer hold nodeKey, for instance because that parent lies beyond the page now loaded. The lookup tree->item(nodeKey) then throws ElementNotFound, and the outer handler tells the user to reload the form although the tree has just been reloaded. I let ElementNotFound pass silently there, as RefreshTrees already does in its own handler. The other error numbers and StepFailure still warn with the same text. At this level the number should come only from a key that vanished during the removal, because the method takes nodeKey from a node that is in the tree.

RefreshTrees needs the same care between its two halves. It checks both node counts at the start, but by the time it reads the selection of TreeView2, the refresh of tree 1 has run the event loop. If tree 2 was emptied or lost its selection meanwhile, selected is null, error 91 is thrown and the user sees "An error occurred updating the tree." I check nodeCount() again and return if it is 0, in line with the check at the start. Otherwise I call EnsureSelection(), which gives tree 2 its first node when it has no selection. The throw stays for the case where even that fails.

EnsureSelection() also selects the first node of tree 1 if that tree has no selection at this point. That is what it does at the start of the refresh as well, so I accept it. When both selections are intact, the call changes nothing, and the rest of the method goes on as before.

Tests can trigger this without a real user by queueing a zero-length timer before RefreshTrees(), so that its slot runs inside processEvents(). One case should select a different parent in the other tree and check that the matching parent has its children afterwards. Another should reload a tree so that the parent is missing and check that no warning appears. A third should place top-level nodes before the parent during the removal and check that no stale child remains. A plain refresh should still give the same nodes, selection and expanded state as today.

@@ -386,8 +386,8 @@
 void AXRegistrationTree::RefreshTrees()
 {
     // Does nothing unless both trees have nodes. It refreshes tree 1 at its selection, then tree 2
-    // at its selection as it stands after that first refresh. ElementNotFound is silent; other
-    // TreeViewErrors warn.
+    // at its selection as it stands after that first refresh, or at its first node when the
+    // selection was lost meanwhile. ElementNotFound is silent; other TreeViewErrors warn.
     try {
         if (TreeView1->nodeCount() == 0)
             return;
@@ -396,6 +396,11 @@
         // First nodes are selected where a tree has no selection.
         const int position = EnsureSelection();
         RefreshNodeChildren(position, TreeView1, TreeView2, 1);
+        // The event loop may have run during that refresh, and tree 2 may have been reloaded in it.
+        // An empty tree has nothing to refresh; a lost selection goes back to the first node.
+        if (TreeView2->nodeCount() == 0)
+            return;
+        EnsureSelection();
         TreeNode *selected = TreeView2->selectedItem();
         if (!selected)
             throw TreeViewError(91, QStringLiteral("Object variable not set"));
@@ -432,7 +437,9 @@
 // For a top-level node, removes and reloads its children. For a child node, works on its parent
 // instead. It also reloads the parent of the matching row in the other tree, found by swapping the
 // letter: "C17" in tree 1 matches "U17" in tree 2. The expanded state of each reloaded parent is
-// kept.
+// kept. The event loop runs while children are removed, so each parent is found again by its key
+// and selected before its children are loaded. A parent that has left its tree by then is not
+// reloaded, and no warning is given for it.
 void AXRegistrationTree::RefreshNodeChildren(int position, TreeView *tree, TreeView *otherTree,
                                              qint16 treeNumber)
 {
@@ -471,8 +478,10 @@
                     otherTree->setSelectedItem(otherParent);
                     const bool otherExpanded = otherParent->expanded();
                     RemoveChildNodes(otherTree, otherParent);
-                    // LoadChildNodes works from the selection, which was just set to the other
-                    // parent.
+                    // LoadChildNodes works from the selection. A click handled during the removal
+                    // may have moved it, so the other parent is found by its key and selected
+                    // again.
+                    otherTree->setSelectedItem(otherTree->item(otherKey));
                     LoadChildNodes(otherTree, treeNumber == 1 ? 2 : 1);
                     TreeNode *reloaded = otherTree->item(otherKey);
                     otherTree->setNodeExpanded(reloaded, otherExpanded);
@@ -492,34 +501,38 @@
             tree->setSelectedItem(reloaded);
         } catch (const TreeViewError &) {
         }
-    } catch (const TreeViewError &) {
-        warn(QStringLiteral("An error occurred refreshing the tree.") + QLatin1Char('\r')
-             + QStringLiteral("You may need to reload the form."));
+    } catch (const TreeViewError &error) {
+        // The parent's key is missing only when the tree was reloaded during the removal. It
+        // shows current rows then, so there is nothing to warn of.
+        if (error.number() != TreeViewError::ElementNotFound)
+            warn(QStringLiteral("An error occurred refreshing the tree.") + QLatin1Char('\r')
+                 + QStringLiteral("You may need to reload the form."));
     } catch (const StepFailure &) {
         warn(QStringLiteral("An error occurred refreshing the tree.") + QLatin1Char('\r')
              + QStringLiteral("You may need to reload the form."));
     }
 }
 
-// A node's children stand at consecutive positions first..last. They are removed from last back to
-// first, so earlier positions do not shift. For example, children at 5..8 are removed as 8, 7, 6,
-// 5.
+// Removes the node's children from the last back to the first. The event loop runs after each
+// removal, and what it handles may shift the children (a page of top-level nodes placed before
+// the node) or reload the tree. The position to remove is therefore worked out afresh each time.
+// For example, children at 5..8 are removed as 8, 7, 6, 5. When ten nodes are placed before them
+// after the first removal, the others are removed as 17, 16, 15.
 void AXRegistrationTree::RemoveChildNodes(TreeView *tree, TreeNode *node)
 {
     try {
         if (!node || !node->firstChild())
             return;
+        // After the first removal only the key is used: the event loop may destroy the node.
         const QString parentKey = node->key();
-        const int first = node->firstChild()->firstSibling()->index();
-        const int last = node->firstChild()->lastSibling()->index();
-        for (int position = last; position >= first; --position) {
-            // The event loop runs between removals; stop when what stands at
-            // this position is no longer a child of the node.
-            TreeNode *child = tree->item(position);
-            if (!child->parent() || child->parent()->key() != parentKey)
+        // The count taken here is the limit, so children loaded meanwhile cannot keep the loop
+        // going.
+        for (int remaining = node->childCount(); remaining > 0; --remaining) {
+            // A node that has left the tree throws here, which ends the removal.
+            TreeNode *parent = tree->item(parentKey);
+            if (parent->childCount() == 0)
                 return;
-            tree->removeAt(position);
-            // The event loop runs after each removal.
+            tree->removeAt(parent->lastChild()->index());
             QCoreApplication::processEvents();
         }
     } catch (const TreeViewError &) {
